The scrolling tests check one transition at a time, and the larger-terminal test keeps the cursor hidden throughout. A user who browses a text sees many frames in a row with the cursor on screen. A scroll that leaves the cursor, the region or the remembered rows wrong could therefore show up only on a later frame. Please cover runs of consecutive frames with a visible cursor, in every colour mode and way of scrolling, and check the cursor on larger terminals too. Also cover several-line moves back up the text, and downward and partial-screen moves in the `findScroll` tests.

The step table in the scrolling test holds pairs of screens, one before and one after. The checks that follow compare `vt.scrolls()` with 0 rather than with an earlier count, so each step probably starts with a new renderer and a new model. That is a good way to test a single transition. It says little about the transition after it.

What happens after a scroll matters, because `TermRenderer` works by remembering. Its header declares the cells it believes are shown, the cursor position, the pen and whether the cursor is visible. A scroll disturbs several of these at once: rows change place, the cursor is left anywhere, and the rows that come in hold nothing known. If the renderer records one of them wrongly, the current frame can still look right while the next one goes wrong.

The cursor is the second gap. The larger-terminal test sets `f.cursorVisible = false` before its first frame, and that value still holds when `b` is rendered. `VtModel` sets both row and column to 0 whenever a scrolling region is set, so a renderer has to position the cursor again after a scroll. With the cursor hidden, a failure to do so goes unnoticed.

The third gap is direction. The table has a single line back, from `viewer(3, 5)` to `viewer(2, 5)`, and five lines forward, from `viewer(2, 5)` to `viewer(7, 6)`, but no viewer step goes several lines back. Moving back uses the other sequences, `ri` and `rin`, or inserting lines at the top of the block where moving forward deletes them. I add the step from `viewer(7, 6)` to `viewer(2, 5)`, directly after the forward one.

That new step belongs with the steps that must scroll and must cost less than half of the plain output. The condition is `i < 4` today, which covers indexes 0 to 3. The new step has index 4, so the bound becomes `i < 5`. If I left the bound alone, the step would be checked for its final screen and for not exceeding the plain size, but a renderer that never scrolled would pass. The page step moves to index 5 and stays outside the stricter check, as it should, because it has nothing to reuse.

For the runs I could chain the existing table, but its pairs do not all connect, and its byte comparison against a plain renderer makes sense per step. Over a run, the scrolling renderer and the plain one can end a frame with different pens, so a small difference in bytes would not mean an error. I prefer separate tests on the same `Scrolling` fixture. They get every mode and every way through the existing parameters, and they check the screen and the cursor, not sizes.

The first run walks through viewer frames with one `TermRenderer` and one `VtModel`. The first lines are 1, 2, 3, 2, 7, 2, 3 and 3 again. At each stop it checks the whole screen, the cursor, and whether the scroll count rose. A rise is expected exactly when the first line changed and `canScroll` holds for the way. On the first stop there is no earlier frame to move from, so no scroll is expected there.

The last stop repeats the frame before it and moves only the cursor, from (24, 79) to (12, 40). No row needs to move, so the scroll count must stay put while the model's cursor reaches row 12, column 40. The other positions are chosen for similar reasons: the row where a new line comes in, the middle of the moved text, and two corners of the screen.

The second run uses random cells and `moved`, where each frame is built from the one before. The blocks overlap: rows 8 to 15 go up by 2, then rows 10 to 24 go down by 3, then the whole screen goes up by 1, and so on. A row that the renderer remembers in the wrong place after the first move then becomes the source of a later one. I do not demand a scroll for these blocks, since whether one pays off is the renderer's choice. I only demand that a terminal which cannot scroll never does.

The cursor check is a small helper, `expectCursor`, because three tests need it. It compares visibility first and returns if the frame hides the cursor, since a hidden cursor may stand anywhere. Otherwise it compares row and column, with the screen's origin added. On a terminal where the origin row is 3, a frame cursor at row 12 must be at terminal row 15. The origin defaults to (0, 0), which suits the runs on an 80 by 25 model.

In the larger-terminal test, the first frame stays hidden and the second shows the cursor at (12, 40). This also exercises the change from hidden to shown in the same render that may scroll. The check goes right after the scroll count check and before the test sends its own cursor move and line feed, which would overwrite the position. The existing checks there keep their conditions.

For `findScroll`, the documented sign is that a positive shift moves contents up and a negative one moves them down. The new cases therefore include negative shifts. With shown rows 0 to 9 and wanted rows 42, 0, 1 and so on up to 8, each new row r from 1 to 9 equals shown row r - 1. The answer must be shift -1 over rows 0 to 9, with only row 0 left to send.

I also want moves that cover part of the range. For wanted rows 0, 1, 3, 4, 5, 6, 42, 7, 8, 9, rows 2 to 5 come from one row below, row 6 is new and the others already match. The best region is rows 2 to 6 with shift 1: a larger one would disturb rows that are right, and a smaller one would send more. Its mirror image gives the same region with shift -1. A last check limits the search to rows 2 to 7 of a text that moved as a whole, so the move has to be exactly those rows.

All these expectations follow from the documented contracts: the terminal ends up showing the frame, the cursor stands where the frame puts it, and `findScroll` returns the move that leaves the fewest cells to send. I avoid pinning exact byte sequences or costs for the new frames, because those are the renderer's choice, and a cheaper encoding should not break a test about correctness.

@@ -68,6 +68,15 @@
         }
 }
 
+// The cursor is as the frame asks, on a terminal where the screen's cell
+// (0, 0) stands at originRow, originCol.
+void expectCursor(const VtModel& vt, const Frame& f, int originRow = 0, int originCol = 0) {
+    EXPECT_EQ(vt.cursorVisible(), f.cursorVisible);
+    if (!f.cursorVisible) return;  // hidden, it may stand anywhere
+    EXPECT_EQ(vt.row(), originRow + f.cursorRow) << "cursor row";
+    EXPECT_EQ(vt.col(), originCol + f.cursorCol) << "cursor column";
+}
+
 // A framed text window like the viewer's: rows 2 to 22, a scroll bar on
 // column 78, text lines of varied colours and blanks.
 Screen viewer(int firstLine, int thumb) {
@@ -148,6 +157,7 @@
         {viewer(2, 4), viewer(3, 5)},     // and the thumb moves
         {viewer(3, 5), viewer(2, 5)},     // one line up
         {viewer(2, 5), viewer(7, 6)},     // five at once
+        {viewer(7, 6), viewer(2, 5)},     // and five back
         {viewer(7, 6), viewer(26, 12)},   // a page: nothing to reuse
         {randomS, moved(randomS, 8, 15, 2, rng)},
         {randomS, moved(randomS, 10, 24, -3, rng)},  // down, to the last row
@@ -173,7 +183,7 @@
         vt.feed(out);
         expectShows(vt, after, mode);
         EXPECT_LE(out.size(), plainOut.size()) << "step " << i;
-        if (i < 4 && canScroll(way.seq)) {
+        if (i < 5 && canScroll(way.seq)) {
             EXPECT_GT(vt.scrolls(), 0) << "step " << i;
             EXPECT_LT(out.size() * 2, plainOut.size()) << "step " << i;
         }
@@ -181,6 +191,78 @@
             EXPECT_EQ(vt.scrolls(), 0);
         }
         if (HasFailure()) FAIL() << way.name << " step " << i;
+    }
+}
+
+// Frames follow one another on one renderer with the cursor shown, as when a
+// user browses a text: each starts from what the moves before it left.
+TEST_P(Scrolling, ARunOfFramesShowsEachFrameAndItsCursor) {
+    const auto [mode, w] = GetParam();
+    const Way way = ways()[w];
+    struct Stop {
+        int firstLine, thumb;
+        int cursorRow, cursorCol;
+    };
+    const std::vector<Stop> stops = {
+        {1, 4, 3, 2},    // the first frame, drawn whole
+        {2, 4, 21, 2},   // one line down, the cursor on the new row
+        {3, 5, 21, 75},  // and another
+        {2, 5, 3, 2},    // one line up
+        {7, 6, 12, 40},  // five at once
+        {2, 5, 0, 0},    // and five back
+        {3, 5, 24, 79},  // the cursor on the last cell
+        {3, 5, 12, 40},  // only the cursor moves
+    };
+    TermRenderer r(mode, Charset::Utf8, way.seq);
+    VtModel vt;
+    std::string out;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const Stop& stop = stops[i];
+        const Screen s = viewer(stop.firstLine, stop.thumb);
+        Frame f;
+        f.screen = &s;
+        f.cursorRow = stop.cursorRow;
+        f.cursorCol = stop.cursorCol;
+        const int before = vt.scrolls();
+        out.clear();
+        r.render(f, out);
+        vt.feed(out);
+        expectShows(vt, s, mode);
+        expectCursor(vt, f);
+        const bool textMoved = i > 0 && stop.firstLine != stops[i - 1].firstLine;
+        EXPECT_EQ(vt.scrolls() > before, textMoved && canScroll(way.seq)) << "stop " << i;
+        if (HasFailure()) FAIL() << way.name << " stop " << i;
+    }
+}
+
+// The same with blocks of random cells, each overlapping the one before.
+TEST_P(Scrolling, ARunOfOverlappingBlocksShowsEachFrame) {
+    const auto [mode, w] = GetParam();
+    const Way way = ways()[w];
+    std::mt19937 rng(7);
+    std::vector<Screen> frames(1);
+    for (auto& c : frames[0].cells)
+        c = Cell{static_cast<uint8_t>(rng() % 256), static_cast<uint8_t>(rng() % 256)};
+    for (ScrollMove m : {ScrollMove{8, 15, 2}, ScrollMove{10, 24, -3}, ScrollMove{0, 24, 1},
+                         ScrollMove{0, 12, -1}, ScrollMove{5, 20, 4}})
+        frames.push_back(moved(frames.back(), m.top, m.bottom, m.shift, rng));
+    TermRenderer r(mode, Charset::Utf8, way.seq);
+    VtModel vt;
+    std::string out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Frame f;
+        f.screen = &frames[i];
+        f.cursorRow = static_cast<int>(i) * 4;
+        f.cursorCol = static_cast<int>(i) * 15;
+        out.clear();
+        r.render(f, out);
+        vt.feed(out);
+        expectShows(vt, frames[i], mode);
+        expectCursor(vt, f);
+        if (!canScroll(way.seq)) {
+            EXPECT_EQ(vt.scrolls(), 0);
+        }
+        if (HasFailure()) FAIL() << way.name << " frame " << i;
     }
 }
 
@@ -255,12 +337,15 @@
             const Screen a = viewer(1, 4), b = viewer(2, 4);
             Frame f;
             f.screen = &a;
-            f.cursorVisible = false;
+            f.cursorVisible = false;  // shown with the second frame
             std::string out;
             r.render(f, out);
             vt.feed(out);
             out.clear();
             f.screen = &b;
+            f.cursorVisible = true;
+            f.cursorRow = 12;
+            f.cursorCol = 40;
             r.render(f, out);
             vt.feed(out);
             // Insert and delete line move rows to the terminal's end: only
@@ -268,6 +353,7 @@
             const bool expectScroll =
                 p.scrolls && (seq.csr || originRow + kRows == p.height);
             EXPECT_EQ(vt.scrolls() > 0, expectScroll) << p.width << "x" << p.height;
+            expectCursor(vt, f, originRow, originCol);
             for (int row = 0; row < kRows; ++row)
                 for (int col = 0; col < kCols; ++col)
                     ASSERT_EQ(vt.at(row + originRow, col + originCol).ch, kCp437[b.at(row, col).ch])
@@ -309,5 +395,38 @@
     EXPECT_FALSE(findScroll(0, 9, 80, small, key, 10));
 }
 
+TEST(FindScroll, FollowsMovesDownAndInPartOfTheRows) {
+    const std::vector<int> shown = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Expected {
+        std::vector<int> want;
+        int top, bottom, shift;
+    };
+    const std::vector<Expected> cases = {
+        {{42, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 9, -1},    // all down by one
+        {{40, 41, 42, 0, 1, 2, 3, 4, 5, 6}, 0, 9, -3},  // all down by three
+        {{3, 4, 5, 6, 7, 8, 9, 40, 41, 42}, 0, 9, 3},   // all up by three
+        {{0, 1, 3, 4, 5, 6, 42, 7, 8, 9}, 2, 6, 1},     // a block up
+        {{0, 1, 42, 2, 3, 4, 5, 7, 8, 9}, 2, 6, -1},    // a block down
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Expected& e = cases[i];
+        auto diff = [&](int r, int s) { return e.want[r] == shown[s] ? 0 : 80; };
+        auto key = [&](int r, int s) { return e.want[r] == shown[s]; };
+        auto m = findScroll(0, 9, 80, diff, key, 10);
+        ASSERT_TRUE(m) << "case " << i;
+        EXPECT_EQ(m->shift, e.shift) << "case " << i;
+        EXPECT_EQ(m->top, e.top) << "case " << i;
+        EXPECT_EQ(m->bottom, e.bottom) << "case " << i;
+    }
+    // Everything moved up by one, but only rows 2 to 7 may scroll.
+    auto diff = [&](int r, int s) { return r + 1 == shown[s] ? 0 : 80; };
+    auto key = [&](int r, int s) { return r + 1 == shown[s]; };
+    auto m = findScroll(2, 7, 80, diff, key, 10);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->shift, 1);
+    EXPECT_EQ(m->top, 2);
+    EXPECT_EQ(m->bottom, 7);
+}
+
 }  // namespace
 }  // namespace dorvan
